The zone benchmark measures its classes on two extremes. One is noise, where nearly every zone is a few voxels. The other is a constant, where the whole ball is one zone. Real images mostly lie between these, so a slowdown or memory growth that depends on medium-sized zones goes unseen.

Please add a third texture, selectable as "blocks" in the case names: cubes of 8 voxels per side, each with one random level out of the same 32. It should run for the same masks, whole and box, as the existing textures. Existing case names and their data must stay as they are.

The benchmark chooses its input through the `Texture` enum, which has two values. `MakeVolume` fills the buffer with a single conditional: for `Noise` each voxel draws its own level from 0 to 31, and for anything else it is 100. These are the two ends of the scale for algorithms that grow zones. Independent noise gives a very large number of tiny zones, so bookkeeping per zone dominates. A constant gives one zone as large as the mask, so the growth of a single zone dominates.

What is missing is the middle: many zones, each with a real interior and a real border. With cubes of 8x8x8 voxels, a whole cube has 512 voxels. A ball of 125k voxels then has the volume of roughly 240 cubes, and the 1M ball roughly 1950. Two touching cubes can draw the same level and merge. A cube has 26 surrounding cubes and there are 32 levels, so it has on average about 0.8 equal neighbours. Some zones therefore span several cubes, and the mask surface cuts others smaller. That spread is welcome, and it is why the description should say "mostly hundreds of voxels" rather than give an exact size.

I considered smoothing the noise instead, but then the zone sizes would depend on the filter and on how the levels are quantised afterwards, which makes the case hard to describe. Cubes with a fixed edge are easy to reason about, and they use the same generator, seed and level distribution that `MakeVolume` already sets up. The edge becomes a named constant beside the enum, since it defines the texture.

To fill the cubes I don't need a separate table of levels. The buffer is written with x fastest, then y, then z, so the corner of a cube with the smallest coordinates is always written before the rest of that cube. That corner draws the level and every other voxel copies it. Take the voxel at x 13, y 9, z 0, whose buffer position is 9 * 256 + 13 = 2317. For noise it draws its own level, as it does today. For blocks its cube starts at x 8, y 8, z 0, which is position 8 * 256 + 8 = 2056, so it takes the value already stored there. Position 2056 is its own corner and draws. The corner's position never exceeds the current one, so nothing is read before it is written, and this holds even if the volume sizes stop being multiples of 8.

The noise and constant volumes must stay identical, or earlier measurements could no longer be compared. Their loop keeps its expression and moves under the else branch. Each call of `MakeVolume` creates its own generator with seed 1, so drawing levels for the cubes cannot shift the noise sequence.

Two other places treat the enum as a yes-or-no choice, and both would go wrong silently with a third value. `Image` returns the constant volume for everything that is not `Noise`, and the registered name says "/constant" in the same situation. A blocks case would therefore be measured on the constant volume and labelled as such. `Image` needs a third static volume, and I'd move the name into a small function next to the enum. For a base name of "SizeZone" with the small mask, noise still yields "SizeZone/noise/125k", while the new texture yields "SizeZone/blocks/125k", with "/box" appended for the cut input.

The preparation in `main` matters too. Its comment promises that volumes and masks are made before the first case, outside every measurement. If the new texture were left out of that loop, its cut inputs would probably be built on first use inside a benchmark function. So it joins both the explicit `Image` calls and the loop over `Inputs`.

The costs are modest: one more float volume of 256 * 256 * 128 * 4 bytes, or 32 MiB, stays resident, and each registration grows from 8 cases to 12, so a full run takes longer. A filter on the texture name still picks out a subset. As a check, listing the cases should show the 8 old names per registration in their old relative order plus 4 with "/blocks", and a blocks case should report the same `mask_voxels` as the noise case on the same mask.

@@ -1,6 +1,7 @@
 // Time and peak memory of the dependence, size-zone and distance-zone classes on a generated
-// 256x256x128 float volume inside ball masks of about 125k and 1M voxels, on two textures: noise over
-// 32 levels (many small zones) and a constant (one zone of the whole ball). The dependence class runs at
+// 256x256x128 float volume inside ball masks of about 125k and 1M voxels, on three textures: noise over
+// 32 levels (many small zones), a constant (one zone of the whole ball) and blocks of 8x8x8 voxels that
+// share one of the 32 levels (zones of mostly hundreds of voxels). The dependence class runs at
 // range 1 and 2. "peak_MB" is the largest resident memory above what was in use before the case.
 // The "box" cases run on the image and mask cut to the ball's bounding box grown by two voxels, which
 // gives the same values: they show the part of the time that follows the mask.
@@ -38,8 +39,22 @@
   enum Texture
   {
     Noise,
-    Constant
+    Constant,
+    Blocks
   };
+
+  /** Voxels along each edge of a cube of the Blocks texture. */
+  constexpr unsigned int BlockSize = 8;
+
+  /** The texture as the case names give it. */
+  const char *TextureName(Texture texture)
+  {
+    if (texture == Noise)
+      return "noise";
+    if (texture == Constant)
+      return "constant";
+    return "blocks";
+  }
 
   vexo::Image::Pointer MakeVolume(Texture texture)
   {
@@ -49,8 +64,22 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> level(0, 31);
     float *voxel = volume->GetBufferPointer();
-    for (std::size_t k = 0, n = volume->GetLargestPossibleRegion().GetNumberOfPixels(); k < n; ++k)
-      voxel[k] = texture == Noise ? static_cast<float>(level(random)) : 100.f;
+    if (texture == Blocks)
+    {
+      // The first voxel of a block in buffer order draws the level, the others copy it from there.
+      std::size_t k = 0;
+      for (unsigned int z = 0; z < SizeZ; ++z)
+        for (unsigned int y = 0; y < SizeY; ++y)
+          for (unsigned int x = 0; x < SizeX; ++x, ++k)
+          {
+            const std::size_t blockX = x - x % BlockSize, blockY = y - y % BlockSize, blockZ = z - z % BlockSize;
+            const std::size_t first = (blockZ * SizeY + blockY) * SizeX + blockX;
+            voxel[k] = first == k ? static_cast<float>(level(random)) : voxel[first];
+          }
+    }
+    else
+      for (std::size_t k = 0, n = volume->GetLargestPossibleRegion().GetNumberOfPixels(); k < n; ++k)
+        voxel[k] = texture == Noise ? static_cast<float>(level(random)) : 100.f;
     vexo::Image::Pointer image;
     vexo::ItkImageToVexoImage(volume.GetPointer(), image);
     return image;
@@ -79,6 +108,9 @@
   {
     static const vexo::Image::Pointer noise = MakeVolume(Noise);
     static const vexo::Image::Pointer constant = MakeVolume(Constant);
+    static const vexo::Image::Pointer blocks = MakeVolume(Blocks);
+    if (texture == Blocks)
+      return blocks;
     return texture == Noise ? noise : constant;
   }
 
@@ -159,10 +191,10 @@
   void Register(const std::string &name, double range)
   {
     for (const bool box : {false, true})
-      for (const Texture texture : {Noise, Constant})
+      for (const Texture texture : {Noise, Constant, Blocks})
         for (const bool large : {false, true})
           benchmark::RegisterBenchmark(
-            (name + (texture == Noise ? "/noise" : "/constant") + (large ? "/1M" : "/125k") + (box ? "/box" : "")).c_str(),
+            (name + "/" + TextureName(texture) + (large ? "/1M" : "/125k") + (box ? "/box" : "")).c_str(),
             [=](benchmark::State &state) { BM_Zone<TFeature>(state, texture, large, box, range); })
             ->Unit(benchmark::kMillisecond);
   }
@@ -185,7 +217,8 @@
   // The volumes and masks are made before the first case, outside every measurement.
   Image(Noise);
   Image(Constant);
-  for (const Texture texture : {Noise, Constant})
+  Image(Blocks);
+  for (const Texture texture : {Noise, Constant, Blocks})
     for (const bool large : {false, true})
       Inputs(texture, large, true);
   benchmark::RunSpecifiedBenchmarks();
